When a station resets a failed unit, it waits for that unit to leave the port lists and come back, so that its return is not taken for the next unit. That wait breaks if the operator of a one-at-a-time station has already plugged in the next unit: the failed unit's departure goes unnoticed and its return is not waited for. The wait also ends when only one of the unit's two ports is back. The station should follow the failed unit itself with another unit already listed, whether or not its USB socket is known, and wait until both its input and output are back.

`awaitUnitAfterReset()` makes two waits. The first gives the reset unit `kResetDepartureMs`, 3000 ms, to leave the port lists. Only if that wait ends with `WaitEnd::arrived` does the second one start, which gives the unit `env.deadlines.returnMs` to be listed again. Both use `anyUnitPortListed`, which asks `socketHoldsUnit` whether a unit's port is listed in `arrival.socket`.

The first weakness is that choice of socket. For a sequential station `arrival.socket` is empty, because the unit arrived as the only one plugged in, and `socketHoldsUnit` takes an empty socket to mean anywhere. So the condition for departure is really that no unit at all is listed. An operator who plugs in the next unit while the current one is still being flashed makes that condition impossible to meet.

Take a failed unit in socket 1-1.3 with the next unit already in 1-1.4. Under the present lines the failed unit leaves, but the ports in 1-1.4 keep `anyUnitPortListed` true. The first wait times out after 3000 ms and the second never starts. The failed unit may then come back after this function has returned, and its return can be taken for an arrival, which is exactly what the comment above the function says must not happen.

The second weakness is in the return condition. `socketHoldsUnit` is satisfied by an input or an output, and the two do not have to appear together: the station's own description of a unit in a socket allows for one port showing first. With one input and no output listed, the present second wait is already over, although the unit is only half back. For departure the same test is right, since a unit is gone only when neither port remains.

For the socket, `end.socket` is the better source. It is documented as the USB socket the unit sits in, empty when none can be told, and it should be filled from the search for the unit's port long before this wait. In the example, the function then looks at 1-1.3 alone: one input and one output, then none, then one of each again. The unit in 1-1.4 no longer matters. A parallel station's unit already has its socket in `arrival`, so I expect the same socket there.

Some systems cannot tell a socket, and switching to `end.socket` alone would leave the early-plugged unit a problem there. Counting ports solves it. If two inputs and two outputs are listed when the wait begins, the failed unit has gone when both counts are below two, and it is back when both are at two again. The present lines see a port listed throughout and give up after 3000 ms. I considered `ReturnWatch`, which holds a similar rule, but it has to be made while the unit is still in its boot-loader, before anything restarts it, and by this point the reset frame has already been sent.

The starting counts need care for the same reason: the unit may already have left when the function begins. With nothing else plugged in, the counts would be zero, and no later count could be below zero, so the departure would never be recognised. I therefore raise each count to at least one. An empty list then counts as departed at once, as it does now, and the return needs at least one input and one output. If the unit has already left and another one is listed without a socket, the first wait still times out as it does today, so that case is no worse.

With a known socket I do not take the starting counts from the lists at all. A socket holds one unit, but for a moment it may show both a normal port and a boot-loader port. Counting two there would demand two outputs for the return and use up the whole deadline for nothing. One input and one output is the right expectation, and the departure still requires both to be gone from the socket.

Counting uses `classifyPort`, where anything other than `PortKind::other` belongs to a unit in normal mode or in its boot-loader. A failed unit that restarts into its boot-loader therefore still counts as back, which matters because its flash may hold no complete application. The file then has no further use for `socketHoldsUnit`, so the `HubSockets.h` include can go, and `std::count_if` needs `<algorithm>`. Neither deadline changes, and both waits stay uninterruptible.

Tests should cover a sequential failure with another unit already listed, once with sockets and once without, and check that the station does not move on before the failed unit is back. Another should bring the input back before the output and check that the wait lasts until both are listed. I would also keep a case where the unit has already left before the first look and nothing else is plugged in, because that is what the minimum of one protects.

@@ -1,13 +1,14 @@
 #include "StationUnit.h"
 #include "Console.h"
 #include "ControllerSearch.h"
-#include "HubSockets.h"
 #include "PortWait.h"
 #include "ProgressDisplay.h"
 #include "UnitUpgrade.h"
 
 #include "../upgrade/Journal.h"
 #include "../upgrade/SafeText.h"
+
+#include <algorithm>
 
 namespace zentor
 {
@@ -17,9 +18,24 @@
 /** How long a unit that was sent its reset frame may take to leave the port lists. */
 constexpr int kResetDepartureMs = 3000;
 
-bool anyUnitPortListed (MidiPorts& ports, const juce::String& socket)
+/** How many inputs and outputs of units are listed, in normal mode or in their boot-loaders. */
+struct UnitPortCount
 {
-    return socketHoldsUnit (ports.getInputs(), ports.getOutputs(), socket);
+    int inputs = 0;
+    int outputs = 0;
+};
+
+int countUnitPortsIn (const MidiPortList& list, const juce::String& socket)
+{
+    return static_cast<int> (std::count_if (list.begin(), list.end(), [&socket] (const MidiPortInfo& port)
+                                            { return classifyPort (port.name) != PortKind::other
+                                                     && (socket.isEmpty() || port.socket == socket); }));
+}
+
+/** The units' ports listed now in `socket` (anywhere, when it is empty). */
+UnitPortCount countUnitPorts (MidiPorts& ports, const juce::String& socket)
+{
+    return { countUnitPortsIn (ports.getInputs(), socket), countUnitPortsIn (ports.getOutputs(), socket) };
 }
 
 } // namespace
@@ -121,14 +137,33 @@
 }
 
 /** A failed unit was reset on the way out and is restarting: it is waited for, gone and back,
-    so that its return is not taken for the arrival of the next unit. */
+    so that its return is not taken for the arrival of the next unit. It is followed by its socket
+    or, when none can be told, by the number of units' ports listed: the next unit may be plugged
+    in already. It is back once its input and its output are both listed. */
 void StationUnit::awaitUnitAfterReset()
 {
-    if (waitForPorts (env, kResetDepartureMs, false, [this]
-                      { return ! anyUnitPortListed (env.midi, arrival.socket); })
-        == WaitEnd::arrived)
-        waitForPorts (env, env.deadlines.returnMs, false, [this]
-                      { return anyUnitPortListed (env.midi, arrival.socket); });
+    const auto& socket = end.socket;
+
+    // A socket holds one unit; without one, the ports of others may be listed beside this unit's.
+    const auto listed = socket.isEmpty() ? countUnitPorts (env.midi, socket) : UnitPortCount {};
+
+    // At least one of each: the unit may have left the lists already.
+    const UnitPortCount withUnit { juce::jmax (1, listed.inputs), juce::jmax (1, listed.outputs) };
+
+    const auto hasLeft = [this, &socket, &withUnit]
+    {
+        const auto count = countUnitPorts (env.midi, socket);
+        return count.inputs < withUnit.inputs && count.outputs < withUnit.outputs;
+    };
+
+    const auto isBack = [this, &socket, &withUnit]
+    {
+        const auto count = countUnitPorts (env.midi, socket);
+        return count.inputs >= withUnit.inputs && count.outputs >= withUnit.outputs;
+    };
+
+    if (waitForPorts (env, kResetDepartureMs, false, hasLeft) == WaitEnd::arrived)
+        waitForPorts (env, env.deadlines.returnMs, false, isBack);
 }
 
 } // namespace zentor
